The equaliser's saved settings are read by both the processor and the controller, but the tests follow them unevenly. The controller is only given a version-1 stream, so nothing shows that it displays the right settings from the two later versions. Please check that the controller takes each of the three versions, and that values from version 2 and 3 streams arrive at their own parameter. Streams one value short should be refused in each version, and out-of-range values refused at every parameter, leaving the settings unchanged. Existing checks must stay.

A host gives the saved stream to two separate halves of the plug-in, the processor and the controller. If the controller misreads the stream, the user sees settings that differ from what is heard. The state test calls `restoreControllerState` with version 1 alone and then looks at two texts, "0.65" for id 14 and "Bell" for id 20. The version-2 section reads results back through `saved()` and `saveState()`, which belong to the processor.

So the main need is a check of the controller that works for any version. I want it in the fixture, because it will be called with several streams. It takes a version, the values to send and the 27 values expected afterwards, which are the same kind of vector that the test already compares with `saved()`. The two halves are then held to one expectation.

There are two ways to compare. I could compare `getParamNormalized` with the expected double, but the comment in the version-2 section promises unrounded values for the saved state, not for the controller. A controller that moves a list value onto its entry would still be right for the user. I therefore compare texts: the text of the value that the controller holds against the text of the value expected at that id.

That comparison has a weakness, because both sides go through `shown`. If the conversion to text were wrong, both sides would be wrong together. The literal texts therefore have to stay, and I want more of them. After the version-3 stream I send the table of defaults to the controller and require "63", "1.00", "Low shelf" and "High shelf" at ids 8, 14, 20 and 25.

The order of the streams matters for those literals. A fresh controller probably holds the defaults already, so sending defaults first would prove nothing. By the end of the state test, the controller has taken the version-2 stream with its 0.25 values. If it ignored the version-3 stream, id 14 would still hold the value from version 2 instead of 0.33333333333333337, the default that shows as "1.00".

The version-1 step keeps its strength. Today a failed `restoreControllerState` stops the test through `ASSERT_EQ`. Inside a helper, that macro returns from the helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The texts "0.65" and "Bell" remain as literals, and the new comparison covers the other ids as well.

The second gap is in the values themselves. A stream that holds 0.25 everywhere cannot reveal a value that lands on the wrong parameter. If a reader swapped ids 8 and 9, both would still hold 0.25 and `saved()` would equal `expected2`. A stream in which id n holds n / 26 exposes the swap: id 8 should hold about 0.308 and id 9 about 0.346, so the comparison fails on both.

Dividing by 26 has another benefit. Id 0 gets exactly 0 and, in version 3, id 26 gets exactly 1, so both ends of the allowed range are accepted in one stream. Version 2 stops at id 25, and the expected vector is filled up with 0 for the high-pass switch. I run version 2 before version 3, so the switch goes from 0 to 1 and the version-3 step has something to change.

The written stream deserves a sharper check too. At present the test pins 224 bytes and the value 3 at `head[4]`, but a wrong magic number would pass both of those lines. `stateBytes` builds a stream from a magic number, a version and values, and the plug-in accepts its streams. Comparing `head` with `stateBytes(eqMagic, 3, expected2)` pins the whole layout, and the two existing expectations still give a clearer message when only the length or the version is wrong.

For refusals, the test already states that 216 bytes are too short for version 3. The same rule should hold for the older versions, which carry 8 and 26 values. I keep the three counts in a small table and send one value fewer each time: 7, 25 and 26. For version 1 that is 64 bytes where 72 are needed. I expect `kResultFalse`, the result that the version-3 case already requires.

The range rule needs the same treatment. The comment on negative zero says that it is accepted because it does not compare below 0, which implies that a value really below 0 is refused. I try -0.0000000001 and 1.0000000001 at each of the 27 ids, with 0.5 everywhere else. A reader that skipped the check for one parameter would return `kResultOk` there, and the failure message names the id and the side.

A refusal must also leave the settings alone. In the new refusal test I first restore 27 values of 0.25 and keep the bytes of `saveState()`. After the refusals the bytes must be identical. The refused streams carry 0.5, so a reader that applied values before it finished checking would leave a visible difference. I make these claims for the processor only, since that is where the present test makes them.

Two smaller points belong to the same purpose. The end of the state test only checks that the stream with negative zero returns `kResultOk`, and I also want `saved()` to equal `v3`. That comparison is on doubles, so it holds whether the sign of the zero is kept or not. The loop over the parameter infos should also confirm that `info.id` equals the index, because the new comparison uses the position in a vector as the id.

The introductory comment has to change as well. It says that both tests share the table of defaults and speaks of the state test in the singular, and neither is right once there are more tests. I name `ReadsAllThreeVersions` there, since its steps depend on their order, while the two new tests each start from a freshly loaded plug-in. None of this touches the plug-in or its format. I expect the new checks to hold, but the later versions on the controller still have to be confirmed by running them.

@@ -14,11 +14,14 @@
 
 // Loads the equaliser afresh for each test and checks it from two sides: the texts and conversions
 // its controller gives, and the byte streams it reads and writes. A stream is an 8-byte head, this
-// magic number and then a version, followed by one double per parameter in id order. Both tests
-// share the table of 27 defaults, which is also the base for the values expected from an old
-// stream. The state test is one sequence: the refusals near its end must leave what the version-2
-// stream set.
+// magic number and then a version, followed by one double per parameter in id order. The table of
+// 27 defaults is also the base for the values expected from a version-1 stream.
+// ReadsAllThreeVersions is one sequence: the refusals near its end must leave what the version-2
+// stream set. The other state tests each start from a fresh plugin.
 constexpr std::uint32_t eqMagic = 0x564C3651;
+
+// How many values a stream of version 1, 2 and 3 carries.
+constexpr std::size_t valueCounts[] = {8, 26, 27};
 
 std::string shown(IEditController* controller, ParamID id, double normalized)
 {
@@ -49,6 +52,22 @@
         std::vector<double> values((bytes.size() - 8) / 8);
         std::memcpy(values.data(), bytes.data() + 8, values.size() * 8);
         return values;
+    }
+    // The text of the value that the controller holds now.
+    std::string held(ParamID id)
+    {
+        return shown(plugin->controller, id, plugin->controller->getParamNormalized(id));
+    }
+    // Gives the controller a stream and checks the text of every parameter afterwards. Texts leave
+    // the controller free to round a list value to its entry. Both sides come from shown(), so the
+    // tests also compare some texts with literals.
+    void expectController(std::uint32_t version, const std::vector<double>& values,
+                          const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "controller, version " << version);
+        ASSERT_EQ(plugin->restoreControllerState(vl::test::stateBytes(eqMagic, version, values)), kResultOk);
+        for (ParamID id = 0; id < expected.size(); ++id)
+            EXPECT_EQ(held(id), shown(plugin->controller, id, expected[id])) << "id " << id;
     }
     std::unique_ptr<vl::test::Plugin> plugin;
 };
@@ -90,6 +109,7 @@
     for (int32 i = 0; i < 27; ++i) {
         ParameterInfo info{};
         ASSERT_EQ(c->getParameterInfo(i, info), kResultOk);
+        EXPECT_EQ(info.id, static_cast<ParamID>(i)) << "a position in the stream is also the id";
         EXPECT_EQ(info.defaultNormalizedValue, defaults[i]) << i;
         EXPECT_EQ((info.flags & ParameterInfo::kIsBypass) != 0, i == 7) << "only Bypass is the host's bypass";
     }
@@ -109,9 +129,9 @@
         expected[20 + b] = 0;
     }
     EXPECT_EQ(saved(), expected);
-    ASSERT_EQ(plugin->restoreControllerState(vl::test::stateBytes(eqMagic, 1, v1)), kResultOk);
-    EXPECT_EQ(shown(plugin->controller, 14, plugin->controller->getParamNormalized(14)), "0.65");
-    EXPECT_EQ(shown(plugin->controller, 20, plugin->controller->getParamNormalized(20)), "Bell");
+    ASSERT_NO_FATAL_FAILURE(expectController(1, v1, expected));
+    EXPECT_EQ(held(14), "0.65");
+    EXPECT_EQ(held(20), "Bell");
 
     // Ids 7 and 20 to 25 get 0.25 too and must save it unchanged: the state keeps the normalized
     // value as given, not rounded to a list entry.
@@ -123,6 +143,8 @@
     const auto head = plugin->saveState();
     EXPECT_EQ(head.size(), 224u);
     EXPECT_EQ(head[4], 3) << "writes version 3";
+    EXPECT_EQ(head, vl::test::stateBytes(eqMagic, 3, expected2)) << "writes the layout that it reads";
+    ASSERT_NO_FATAL_FAILURE(expectController(2, v2, expected2));
 
     auto as3 = vl::test::stateBytes(eqMagic, 3, v2);
     EXPECT_EQ(plugin->restoreState(as3), kResultFalse) << "216 bytes are too short for version 3";
@@ -139,4 +161,51 @@
     // Negative zero does not compare below 0, so it counts as in range.
     v3[26] = -0.0;
     EXPECT_EQ(plugin->restoreState(vl::test::stateBytes(eqMagic, 3, v3)), kResultOk);
-}
+    EXPECT_EQ(saved(), v3);
+
+    // The controller still holds the version-2 values, so these texts must come from the stream.
+    ASSERT_NO_FATAL_FAILURE(expectController(3, defaults, defaults));
+    EXPECT_EQ(held(8), "63");
+    EXPECT_EQ(held(14), "1.00");
+    EXPECT_EQ(held(20), "Low shelf");
+    EXPECT_EQ(held(25), "High shelf");
+}
+
+TEST_F(Equaliser, PutsEachValueAtItsId)
+{
+    for (std::uint32_t version : {2u, 3u}) {
+        // No two ids share a value, so one that lands on another id shows. Id 0 gets exactly 0 and,
+        // in version 3, id 26 gets exactly 1: both ends are in range.
+        std::vector<double> values(valueCounts[version - 1]);
+        for (std::size_t id = 0; id < values.size(); ++id)
+            values[id] = static_cast<double>(id) / 26.0;
+        auto expected = values;
+        expected.resize(27, 0.0);
+        ASSERT_EQ(plugin->restoreState(vl::test::stateBytes(eqMagic, version, values)), kResultOk);
+        EXPECT_EQ(saved(), expected) << "version " << version;
+        ASSERT_NO_FATAL_FAILURE(expectController(version, values, expected));
+    }
+}
+
+TEST_F(Equaliser, RefusesShortAndOutOfRangeStreams)
+{
+    // The refused streams carry 0.5, so any value taken from them would change the saved bytes.
+    ASSERT_EQ(plugin->restoreState(vl::test::stateBytes(eqMagic, 3, std::vector<double>(27, 0.25))), kResultOk);
+    const auto before = plugin->saveState();
+    for (std::uint32_t version : {1u, 2u, 3u}) {
+        const std::vector<double> tooFew(valueCounts[version - 1] - 1, 0.5);
+        EXPECT_EQ(plugin->restoreState(vl::test::stateBytes(eqMagic, version, tooFew)), kResultFalse)
+            << "version " << version << " with one value missing";
+    }
+    EXPECT_EQ(plugin->saveState(), before) << "short streams change nothing";
+
+    for (std::size_t id = 0; id < 27; ++id) {
+        for (double bad : {-0.0000000001, 1.0000000001}) {
+            std::vector<double> values(27, 0.5);
+            values[id] = bad;
+            EXPECT_EQ(plugin->restoreState(vl::test::stateBytes(eqMagic, 3, values)), kResultFalse)
+                << "id " << id << (bad < 0 ? " below 0" : " above 1");
+        }
+    }
+    EXPECT_EQ(plugin->saveState(), before) << "out-of-range streams change nothing";
+}
